Some checks in the hostile-request tests pass without proving what they claim. The sign-in body described as the largest allowed one is a few bytes short of the limit, and its expected 400 is also what broken framing gets. No request sits just above the limit. The checks for Content-Type, Connection and Retry-After also accept the text anywhere in the answer, even in the body. Test the limit exactly: a valid sign-in of the largest size succeeds, and one byte more is refused, including before the body is sent. Header checks should only count real headers.

The check that worries me most is the one commented as the largest allowed body. It builds `at_limit` from `{"username":"`, then `65536 - 30` letters, then `","p":1}`. The opening is 13 bytes, the run of letters is 65506 and the ending is 8, so the body is 65527 bytes long. The `substr(0, 65536)` that follows changes nothing, because the string is already shorter than that. The test therefore stops 9 bytes before the limit it names.

A server that refuses bodies from 65530 bytes upwards would pass this check, although it breaks the promise in the comment. On the other side, the size cases closest to the limit use 70000 bytes, so a server that lets 66000 bytes through would pass too. Between 65527 and 70000 the tests say nothing, and an off-by-one error in a size comparison falls exactly into that range.

The expected status is weak as well. The check wants 400 and the comment explains that this is a bad sign-in, not a transport error. However, 400 is also what the table expects for a chunk extension and for two Content-Lengths, which are transport errors. A server that mangled the framing of a large body could answer 400 and still satisfy the line.

A sign-in that succeeds is much better evidence. JSON allows whitespace before a closing brace, so I can take the cashier's valid sign-in and fill it with spaces up to any size I want. `padded_sign_in` does this, with the spaces between the last field and the brace. If any part of the end is lost, the brace is lost too and the text is no longer JSON, so a 200 shows that the whole body arrived and was read.

With `padded_sign_in(kBodyLimit)` the fields take 44 bytes, the padding 65491 and the brace 1, which gives 65536. With `kBodyLimit + 1` there is one more space and nothing else differs, so the size is the only possible reason for a refusal. I add that body to the table twice, once with a Content-Length and once chunked, both expecting 413. The 70000-byte rows stay, since they cover a body that is clearly too large.

I also keep the oversized user name with its 400, because it covers a different path: a body that is accepted for its size and then rejected for its content. Its filler length now comes from the sizes of the opening and the ending instead of the guessed 30, so it is exactly 65536 bytes. An `ASSERT_EQ` on the size of both bodies guards the arithmetic, so a later change to either text cannot quietly move the test away from the limit again.

The second group of problems is in the header checks. `expect_json_message` looks for `Content-Type: application/json; charset=utf-8` with `answer.find`, and `answer` is the complete response, head and body. The check for `Connection: close` in the table loop and the one for `Retry-After: ` on the 429 do the same. None of them requires the text to be a header.

Take an answer whose head has no Connection header and whose body is `{"message":"Connection: close"}`. Today the search finds the text in the body and the check passes, although the client was never told that the connection ends. A header such as `X-Connection: close` passes as well, and so does `Connection: closed`, because the search accepts any prefix or suffix. After the change the first two give an empty value and the third gives `closed`, so all three fail.

`header_value` does this by cutting the answer at the blank line and looking for a line break followed by the name, a colon and one space. It returns the rest of that line. If the head is incomplete or has no such header, the result is an empty string, which is unequal to `close` and to the JSON content type. Letter case and spacing stay strict, which keeps the comment in `expect_json_message` true.

I considered searching only the head with `find` and leaving the rest alone. That would solve the body problem but not the prefix and suffix ones, and each caller would have to repeat the cut. I also considered `http_request` from the test support, which already separates `content_type`. It is not usable here, because `Answer` has no field for Connection or Retry-After, and these tests send bytes that an ordinary client would not produce.

For Retry-After I only require a value that is not empty. The burst in that test is three with one attempt regained per minute, so the server probably sends a number of seconds near 60. I do not want to fix the exact number, because it depends on how much time has passed since the earlier attempts.

The test that a body is refused before it is sent has the same gap at the limit. It announces 1000000 bytes, which any sensible comparison rejects. I run the same steps for 65537 as well, the smallest length that must be refused. No body byte follows in either case, so a server that waits for the body first runs into the five-second timeout. Since the answer is already at hand, I also check its JSON message and its Connection header, which is the announcement that goes with the close checked on the next line.

One thing rests on the comments and not on the server's code: that the limit is inclusive, so that 65536 bytes are accepted and 65537 are not. The phrases "65536-byte body limit" and "largest allowed body" both say so, but the comparison in the server still has to be checked against that. The chunked form is tested at 65537 bytes and not at 65536, because whether the server counts chunk framing towards the limit is something I would have to confirm first.

The number gets a name, `kBodyLimit`, because it is now used in the table, in the checks at the limit and in the test with no body sent. If the limit changes one day, these cases move together. The additional successful sign-in should not run into the rate limit: the option defaults allow ten attempts at once from one address, and this test makes only a few that reach a password check.

@@ -18,6 +18,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The value of the named header in an answer, "" when its head has no such header. Only the lines
+// between the status line and the blank line count, so a body that quotes a header is not taken for
+// one. The name must fill the line up to the colon, in the same letter case.
+std::string header_value(const std::string& answer, const std::string& name) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return "";
+    // Keeps the line break after the last header, so that every header line ends with one.
+    const std::string head = answer.substr(0, end + 2);
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
 
 // Builds a request without a body, ended by the blank line. The path goes in unescaped, so a
 // caller's percent escapes or odd bytes reach the server exactly as written. An empty token leaves
@@ -26,6 +41,18 @@
     std::string r = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!token.empty()) r += "Authorization: Bearer " + token + "\r\n";
     return r + "\r\n";
+}
+
+// The largest request body that the server accepts, in bytes.
+constexpr std::size_t kBodyLimit = 65536;
+
+// The cashier's valid sign-in, filled up to exactly `size` bytes with spaces before the closing
+// brace. JSON allows them there, so the size is the one thing that can be wrong with this body. A
+// body that loses its end loses the brace, and is then no JSON. `size` must be at least 45, the
+// length without any padding.
+std::string padded_sign_in(std::size_t size) {
+    const std::string fields = R"({"username":"cajero","password":"vexal-demo")";
+    return fields + std::string(size - fields.size() - 1, ' ') + "}";
 }
 
 // Content-Length is taken from the body's byte count, so the framing is right whatever the body
@@ -62,8 +89,7 @@
     ASSERT_FALSE(j.is_discarded()) << what << ": " << answer.substr(0, 200);
     EXPECT_TRUE(j.contains("message")) << what;
     // Compares the raw header text, so its letter case, spacing and charset must match exactly.
-    EXPECT_NE(answer.find("Content-Type: application/json; charset=utf-8"), std::string::npos)
-        << what;
+    EXPECT_EQ(header_value(answer, "Content-Type"), "application/json; charset=utf-8") << what;
 }
 
 // Sends an ordinary request with a token obtained earlier, so it shows both that the server still
@@ -93,8 +119,9 @@
         std::string bytes;
         int status;
     };
-    // 70000 bytes is above the 65536-byte body limit, and is used both with a Content-Length and
-    // chunked, where no total is announced in advance.
+    // 70000 bytes is well above the 65536-byte body limit, and is used both with a Content-Length
+    // and chunked, where no total is announced in advance. Two further rows exceed the limit by a
+    // single byte, with a sign-in that would succeed if it were let through.
     const std::string big_body(70000, 'x');
     // Each row breaks one thing and names the exact status for it. The rows containing NUL bytes
     // give std::string an explicit length, because construction from a plain literal stops at the
@@ -110,6 +137,10 @@
         {"a 10 GB Content-Length, no body sent",
          "POST /auth/login HTTP/1.1\r\nContent-Length: 10000000000\r\n\r\n", 413},
         {"a chunked sign-in of 70000 bytes", chunked_login(big_body), 413},
+        {"a valid sign-in one byte over the limit", login_request(padded_sign_in(kBodyLimit + 1)),
+         413},
+        {"a valid chunked sign-in one byte over the limit",
+         chunked_login(padded_sign_in(kBodyLimit + 1)), 413},
         {"a chunked sign-in with a chunk extension",
          "POST /auth/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2;a=b\r\n{}\r\n0\r\n\r\n",
          400},
@@ -126,11 +157,24 @@
         expect_json_message(answer, c.what);
         // After a request that was refused midway, the server cannot tell where a next one would
         // begin, so the answer must announce that the connection ends.
-        EXPECT_NE(answer.find("Connection: close"), std::string::npos) << c.what;
-    }
-    // The largest allowed body still goes through (and is a bad sign-in, not a transport error).
-    const std::string at_limit = "{\"username\":\"" + std::string(65536 - 30, 'u') + "\",\"p\":1}";
-    EXPECT_EQ(raw_status(raw_exchange(s.port(), login_request(at_limit.substr(0, 65536)))), 400);
+        EXPECT_EQ(header_value(answer, "Connection"), "close") << c.what;
+    }
+    // The largest allowed body still goes through. A 400 alone would not show that, since broken
+    // framing gets the same status; a sign-in that succeeds proves that the whole body was read.
+    const std::string largest = padded_sign_in(kBodyLimit);
+    ASSERT_EQ(largest.size(), kBodyLimit);
+    const std::string accepted = raw_exchange(s.port(), login_request(largest));
+    EXPECT_EQ(raw_status(accepted), 200) << accepted.substr(0, 200);
+    // At the same size, an endless user name without a password is a bad sign-in, not a body that
+    // is too large. The filler is computed from the text around it, so the total is exact.
+    const std::string before = "{\"username\":\"";
+    const std::string after = "\",\"p\":1}";
+    const std::string bad_sign_in =
+        before + std::string(kBodyLimit - before.size() - after.size(), 'u') + after;
+    ASSERT_EQ(bad_sign_in.size(), kBodyLimit);
+    const std::string rejected = raw_exchange(s.port(), login_request(bad_sign_in));
+    EXPECT_EQ(raw_status(rejected), 400);
+    expect_json_message(rejected, "a bad sign-in of the largest allowed size");
     // A chunked sign-in within the limit is a sign-in like any other.
     const std::string chunked =
         raw_exchange(s.port(), chunked_login(R"({"username":"cajero","password":"vexal-demo"})"));
@@ -140,19 +184,27 @@
 
 TEST(GameServerHostile, ATooLargeBodyIsRefusedBeforeItIsSent) {
     TestServer s;
-    // Uses the separate raw calls instead of raw_exchange because the test needs the socket
-    // afterwards, to see the server close it.
-    const int fd = raw_connect(s.port());
-    ASSERT_GE(fd, 0);
-    // The head promises 1000000 bytes and none follow. A server that read the body before judging
-    // its size would send nothing within the five seconds allowed below.
-    ASSERT_TRUE(raw_send(fd, "POST /auth/login HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n"));
-    const std::string answer = raw_read_answer(fd, std::chrono::seconds(5));
-    EXPECT_EQ(raw_status(answer), 413) << "answered at once, without waiting for the body";
-    // The close matters as much as the status: on a connection left open, body bytes sent late
-    // could be taken for a new request.
-    EXPECT_TRUE(raw_closed_by_peer(fd, std::chrono::seconds(5)));
-    ::close(fd);
+    // The smallest length that is too large, and one far beyond the limit.
+    const std::vector<std::size_t> lengths = {kBodyLimit + 1, 1000000};
+    for (const std::size_t length : lengths) {
+        const std::string what = "Content-Length: " + std::to_string(length);
+        // Uses the separate raw calls instead of raw_exchange because the test needs the socket
+        // afterwards, to see the server close it.
+        const int fd = raw_connect(s.port());
+        ASSERT_GE(fd, 0) << what;
+        // The head promises `length` bytes and none follow. A server that read the body before
+        // judging its size would send nothing within the five seconds allowed below.
+        ASSERT_TRUE(raw_send(fd, "POST /auth/login HTTP/1.1\r\n" + what + "\r\n\r\n")) << what;
+        const std::string answer = raw_read_answer(fd, std::chrono::seconds(5));
+        EXPECT_EQ(raw_status(answer), 413)
+            << what << ": answered at once, without waiting for the body";
+        expect_json_message(answer, what);
+        // The close matters as much as the status: on a connection left open, body bytes sent late
+        // could be taken for a new request. It has to be announced and then carried out.
+        EXPECT_EQ(header_value(answer, "Connection"), "close") << what;
+        EXPECT_TRUE(raw_closed_by_peer(fd, std::chrono::seconds(5))) << what;
+        ::close(fd);
+    }
 }
 
 TEST(GameServerHostile, OddIdsAre400AndNeverAServerError) {
@@ -289,7 +341,8 @@
     const std::string limited = raw_exchange(s.port(), good);
     EXPECT_EQ(raw_status(limited), 429) << "even good credentials wait their turn";
     expect_json_message(limited, "429");
-    EXPECT_NE(limited.find("Retry-After: "), std::string::npos);
+    // The exact wait depends on the time since the earlier attempts, so any value will do.
+    EXPECT_NE(header_value(limited, "Retry-After"), "") << "the client is told when to come back";
     EXPECT_EQ(limited.find("access_token"), std::string::npos);
 
     const std::string other = raw_exchange(s.port(), good, std::chrono::seconds(5), "127.0.0.2");
